The end-to-end table test presses continue at the result but then checks only the table's state, so a continue that deals no cards, or repeats the previous hand, could pass. It should confirm that continuing brings a new deal with a different local hand.

After the result popup, the test presses Result_Btn_Continue_Off.pvr.ccz and waits up to 5 seconds for E_GAME_STATE_SETTING. It then goes straight on to leaving the room. That state says the table has moved on, but it says nothing about cards. If continue reached the state without a START_GAME record being handled, or replayed the record of the game just finished, the test would still pass.

CGamePlay already accepts an ITableObserver, which receives every handled table record with its id and body, and records from the single-mode engine go through the same handlers as those from the server. I therefore collect the local hand from each FN_GC_BROADCAST_START_GAME record and compare the hands on either side of the continue. Reading t->cards() after the state change is the other option, but the result depends on how far the deal has progressed at that frame. The record holds the whole hand as it was dealt. I keep the recorder as a fixture member, not a local of the test, because the table keeps a raw pointer to it. If an ASSERT ends the test early, the recorder still outlives the table's teardown.

I take the count of deals while the result is shown, just before continue is pressed, and require a larger count afterwards. I do not demand exactly one deal in the first game, because how a drawn game carries on is a separate matter that this test need not fix. The existing wait for E_GAME_STATE_SETTING stays, and the wait for the deal follows it, in case the record is handled a frame later. SetTableRandomSeed(77) makes the deals reproducible, and the seeded clock advances, so consecutive hands should differ on every run.

Suppose one deal has been handled when the result shows, so dealt is 1. If continue only changes the state, the present checks pass, whereas the new wait sees 1 > 1, which is false, and fails after 5 seconds. If a second deal arrives with the same ten cards, the present checks pass again, but EXPECT_NE fails and prints both hands. With a properly shuffled second deal, the size is 2, the hands differ, and the test carries on to leave the room.

@@ -22,6 +22,18 @@
         accounttest::EndToEndTest::TearDown();
     }
     CGamePlay* table() const { return dynamic_cast<CGamePlay*>(g_MainScene.GetCurLayer()); }
+
+    // The local hand of every deal the table handles, in order.
+    struct DealRecorder : ITableObserver {
+        void recordHandled(int32_t msgId, const void* body, size_t size) override {
+            if (msgId != FN_GC_BROADCAST_START_GAME || size < sizeof(_tagShuffleCard)) return;
+            _tagShuffleCard deal{};
+            std::memcpy(&deal, body, sizeof deal);
+            hands.emplace_back(std::begin(deal.hand), std::end(deal.hand));
+        }
+        std::vector<std::vector<int32_t>> hands;
+    };
+    DealRecorder deals;  // a member: the table may outlive the test body
 };
 
 TEST_F(TableEndToEnd, LogInQuickStartPlayAloneToTheResultAndTheNextGame) {
@@ -37,6 +49,7 @@
     // The server's deal table came in answer to 10034.
     ASSERT_TRUE(stepUntil([] { return g_nChannelDealTable[0] == 5; }, 5));
 
+    t->setObserver(&deals);
     ASSERT_TRUE(harness::pressButton("InGame_Wait_Single_Off.pvr.ccz"));
     SeededPlayer player(31);
     ASSERT_TRUE(stepUntil(
@@ -47,8 +60,13 @@
         600))
         << "state " << t->gameState();
     EXPECT_EQ(g_STR_MyInfo.m_llMoney, money) << "single mode moves no money of the account";
+    const size_t dealt = deals.hands.size();
+    ASSERT_GT(dealt, 0u) << "a result without a deal";
     ASSERT_TRUE(harness::pressButton("Result_Btn_Continue_Off.pvr.ccz"));
     ASSERT_TRUE(stepUntil([t] { return t->gameState() == E_GAME_STATE_SETTING; }, 5));
+    // The next game is a deal of its own, not the last one shown again.
+    ASSERT_TRUE(stepUntil([&] { return deals.hands.size() > dealt; }, 5)) << "no deal after continue";
+    EXPECT_NE(deals.hands[dealt], deals.hands[dealt - 1]);
     // Leaving: 10015 to the server, which removes the room and answers 20015; then the lobby.
     ASSERT_TRUE(harness::pressButton("btn_gooutroom.pvr.ccz"));
     ASSERT_TRUE(stepUntil([this] { return table() == nullptr; }, 10)) << "still at the table";
